When several probes write names into the shared block at once, they should hit its lock together. Today each one still opens the block after SI_GO appears, builds text between writes, and repeats a costly file lookup while waiting. The serving loop also wakes every 5 ms even when no other process can reach it, and makes a burst of commands wait that long for each.

Make both paths cheaper, with the same output lines and time limits. The block may be opened before SI_GO appears, and a file created during the wait need only match SI_GO's exact spelling.

This probe has two paths where time matters. One is the mode that sets many names in the shared block, which exists so that several processes can compete for the same read-change-write. The other is the loop that serves messages after "ready". Neither does much computation, but both spend time in the wrong place, and in the first case that weakens what the probe is for.

In WriteNames, only the parsing of the argument and the set-up of the wait come before the wait for the go file, and everything else follows it. Only after the file appears does the process call GetZevoShareMemory(), which opens the block on first use. The first open of a named object in a process also triggers a clean-up of stale objects, so it is far from free. Two writers released by the same file can therefore drift apart before either makes its first write, and with a small count one may finish before the other starts.

The write loop has a smaller cost of the same kind. For each i it converts the number to text twice and concatenates the prefix, all between two calls of SetZevoShareMapParam. That work is done outside the lock, so it only widens the gaps in which the processes do not compete. Building the names and values before the wait leaves nothing but the writes after it.

Take "a:3" as an example. The present lines wait, open the block, then build "a0" and "0", write them, build "a1" and "1", write them, and do the same for "a2" and "2". The new lines build the three pairs and open the block, then wait, and then make the three writes back to back. The names, values and order are identical, and "written" still follows FreeZevoShareMemory(). A count of zero or below still writes nothing, because the reserve is clamped with std::max and the building loop does not run.

The wait itself is also more expensive than it looks. win::FileExists applies NativePath, which resolves each missing element without regard to case. While the go file is missing, which is the normal state during the wait, each look probably has to scan its folder for a name that differs only in case. This happens about once per millisecond in every waiting writer. I resolve the path once with win::NativePath and then call stat on the result.

That has one consequence I accept deliberately. A file that already exists under another case is still found, because the one resolution sees it. A file created during the wait under another case is no longer noticed, and the writer then goes on at the 10 second deadline. A test that creates the file from the same string it puts in SI_GO is unaffected, and the comment at the top now states the rule. A folder still does not count as the file, which is why the S_ISDIR check stands next to stat.

I consider inotify for the go file and decide against it. It would need a watch on the folder, a second look after the watch is set to close the race, and its own deadline handling. A stat per millisecond is cheap enough, and the remaining delay of roughly one sleep is the same as today. Keeping the poll also keeps the 10 second limit easy to read.

The serving loop calls InputClosed(5) on every turn whatever the state of the process. A probe without a window still wakes about 200 times a second, which is up to roughly 6000 turns over its 30 seconds. Commands of other processes arrive through the process's message socket, and win::MessageSocketPath() is empty until a window is created or the server is started. When it is empty, only the input or the deadline can end the loop, so the wait can last until the deadline.

I test the socket rather than form != 0 because the socket is the actual condition. If something else in the process has started the message server, the loop keeps dispatching at short intervals. Another option would be a separate thread for the input, but the main thread would still have to call DispatchSentMessages() repeatedly, since the window interface declares nothing to wait on for a pending send. That thread would add shutdown problems and save nothing.

With a window the problem is latency. A second start first activates the running portal and may then send it a copy-data command, and each of these sends is synchronous. If the command arrives just after a dispatch, it waits for up to 5 ms, and the next one can wait as long again. I note the time in the activate hook and in the window handler, and for 50 ms after that the loop waits only 1 ms at a time. After that it returns to 5 ms, so an idle windowed probe costs what it does now. The time starts at the current moment, so the first 50 ms count as busy too.

The wait is now computed, so rounding matters. With 7.2 ms left before the deadline, MsUntil gives 8, and a quiet windowed probe waits min(8, 5), which is 5 ms. With 0.4 ms left it gives 1. Truncation would give 0 there and make the loop spin until the deadline passes. Once the deadline has passed the result is 0 and never negative, which is important because poll treats a negative timeout as unlimited. Just after "ready", a probe without a socket gets about 30000, which fits easily in an int.

Input that arrives without closing does not end the probe. InputClosed answers false, the loop condition is checked again, and the next wait is computed from the time that remains. The same holds if a wait ends early for another reason, so the 30 second limit does not stretch. The close path is also unchanged: the handler sets closed during a dispatch, and the loop ends at its next condition check, now at most 1 ms of waiting later.

A test of the writers should start two probes with different prefixes, release them with one go file, and check that every name of both is in the entry with its number as the value. The total has to stay well below the block's 10240 bytes. For the serving loop, a windowless probe should still print "end" promptly when its input closes, and a windowed one should print "activate" and then the copydata line in order. I would not assert on the wait lengths themselves, since scheduling on a loaded machine would make such a check unreliable.

@@ -6,10 +6,14 @@
 // Settings (environment): SI_INSTALL installation folder; SI_WINDOW "1" for a main window;
 // SI_CONFIRM "1"/"0" the answer to a question; SI_USER, SI_PWD, SI_NSRSBH the entry's
 // operator values; SI_INNERVER the inner version; SI_WRITE_NAMES "<prefix>:<count>" only
-// sets that many names in the entry, once the file SI_GO exists, and ends.
+// sets that many names in the entry, once the file SI_GO exists, and ends. The block is
+// opened and the names are built before that wait, so that probes released together write
+// at the same time; a file made during the wait must be spelled exactly as SI_GO.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +52,58 @@
   return read(0, buf, sizeof buf) <= 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The serving loop's wait between two dispatches: short for a while after a command, since
+// another start sends several in a row, longer when none comes.
+constexpr int kBusyWaitMs = 1;
+constexpr int kQuietWaitMs = 5;
+constexpr std::chrono::milliseconds kBusyTime{50};
+
+// Whole milliseconds until the time, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the serving loop may wait for its input. A process that others cannot reach has
+// nothing to dispatch, so it waits until the deadline.
+int ServeWaitMs(bool reachable, Clock::time_point lastServed, Clock::time_point deadline) {
+  const int left = MsUntil(deadline);
+  if (!reachable) return left;
+  const bool busy = Clock::now() - lastServed < kBusyTime;
+  return std::min(left, busy ? kBusyWaitMs : kQuietWaitMs);
+}
+
+// Waits until the file exists, at most until the deadline. The path is resolved once:
+// win::FileExists would search for other spellings of the missing name at every look.
+void WaitForFile(const std::string& path, Clock::time_point deadline) {
+  const std::string native = win::NativePath(path);
+  struct stat st;
+  while ((stat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 int WriteNames(const std::string& what) {
   const size_t colon = what.find(':');
   const std::string prefix = what.substr(0, colon);
   const int count = std::atoi(what.substr(colon + 1).c_str());
   const std::string go = Env("SI_GO");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!go.empty() && !win::FileExists(go) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Everything but the writes themselves is done before the wait.
+  struct TParam {
+    std::string name;
+    std::string value;
+  };
+  std::vector<TParam> params;
+  params.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    params.push_back({prefix + number, number});
+  }
   corvell::TZevoShareMemory& shm = corvell::GetZevoShareMemory();
-  for (int i = 0; i < count; ++i) shm.SetZevoShareMapParam(prefix + std::to_string(i), std::to_string(i));
+  if (!go.empty()) WaitForFile(go, deadline);
+  for (const TParam& p : params) shm.SetZevoShareMapParam(p.name, p.value);
   corvell::FreeZevoShareMemory();
   Out("written");
   return 0;
@@ -93,10 +139,13 @@
   }
 
   bool closed = false;
+  Clock::time_point lastServed = Clock::now();
   win::HWND form = 0;
   if (Env("SI_WINDOW") == "1") {
-    form = win::CreateWindowHandle("Tfrm_MainFrame", "probe", [&closed](win::HWND, win::UINT msg, win::WPARAM,
-                                                                       win::LPARAM lp) -> win::LRESULT {
+    form = win::CreateWindowHandle("Tfrm_MainFrame", "probe", [&closed, &lastServed](win::HWND, win::UINT msg,
+                                                                                    win::WPARAM,
+                                                                                    win::LPARAM lp) -> win::LRESULT {
+      lastServed = Clock::now();
       if (msg == win::WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const win::COPYDATASTRUCT*>(lp);
         std::string text(static_cast<const char*>(cds->lpData), cds->cbData);
@@ -112,7 +161,10 @@
       return 0;
     });
     win::WindowHooks hooks;
-    hooks.activate = [] { Out("activate"); };
+    hooks.activate = [&lastServed] {
+      lastServed = Clock::now();
+      Out("activate");
+    };
     win::SetWindowHooks(form, hooks);
     brantle::SetMainFrameHandle(form);
   }
@@ -124,10 +176,12 @@
   shm.WriteCurMapParam();
   Out("ready");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  // Commands of other processes come through the message socket only.
+  const bool reachable = !win::MessageSocketPath().empty();
+  while (!closed && Clock::now() < deadline) {
     win::DispatchSentMessages();
-    if (InputClosed(5)) break;
+    if (InputClosed(ServeWaitMs(reachable, lastServed, deadline))) break;
   }
   if (form != 0) win::DestroyWindow(form);
   corvell::ReleaseInstanceMutex();
